The batch tests give RunBatch a single hook, the one that counts view refreshes. BatchHooks also lets a front end follow the image numbers and load image files itself, and these tests check none of that. A run could number its images wrongly, announce an image too late or bypass the custom loader without a test failing. Please cover the image-starting, image-taken and load-image hooks for floppy and image-file sources, including a dropped destination, a failed read and a loader that refuses a file. Existing checks must stay as they are.

The fixture's Run builds a BatchHooks object and sets only refreshView, which increments refreshed. BatchHooks has three more members: loadImage, imageStarting and imageTaken. Because Run leaves them empty, any test that goes through Run says nothing about when they are called, with which number, or with what image.

The header documents a contract that is precise enough to test. imageStarting is called before the source is asked for image number, counting from 1. imageTaken is called once that image came from the source and before the destinations get it. loadImage replaces LoadImageFile for an image-set source. A front end would probably use the first two to show progress, so an off-by-one number or a late call would be visible to the person using it.

I want the recording in Run rather than in a separate helper for hook tests. Existing tests already produce the interesting situations, such as a destination dropping out or a drive failing. If Run always records, those tests can state how many images were taken with one extra line. Every other test that uses Run then also runs with the hooks installed, and its own expectations stay the same.

Numbers alone do not prove the order of calls. FakeDrives already keeps every read and write in a vector, so each hook call can store the sizes of drives.reads and drives.writes at that moment. These two counts place the call relative to the drive operations without a shared event log. For imageTaken I also store the files of the image it was given, using the same test::ImageFiles helper that the fake writeDisk uses.

Reading the image inside imageTaken has to be harmless to the destinations that follow. ImageFiles keeps the current directory through KeepCurrentDirectory and only reads directory entries and chains. The one thing it may do is build the directory tree earlier than otherwise, which the destinations probably need anyway. I therefore see no way for the recording to change what is saved, extracted or written.

Consider three floppies going both to image files and to one floppy copy each, with Ok as the default answer. Today Run returns true, refreshed has grown, and there is no record of any image number. With the recording, the call for image 2 to imageStarting sees one read and one write, because floppy 1 is finished. The call to imageTaken for image 2 sees two reads and still one write, and its files are FLOPPY2.TXT holding "floppy 2". Having two destinations in that run also shows that imageTaken is called once per image and not once per destination.

One detail needs care. The header says imageStarting comes before the source is asked, and a source that has run out may have to be asked once more to find that out. After three floppies there may therefore be a start for number 4 with no image behind it. The contract does not settle this, so the shared check accepts either the same number of starts as images taken or one more. It still requires that all recorded numbers run from 1 without gaps.

The failing drive is a case where the extra start is certain. With failReadAt set to 2, the second read is recorded in drives.reads and then returns false. The source was asked for image 2, so there must be two starts, while only image 1 was taken. The test can pin exactly these two numbers next to its existing check that two reads took place.

The dropped destination is the opposite case. There the image set leaves the run at DISK2.IMA while extraction continues. The numbering belongs to the run and not to one destination, so three images must still be taken. A related case deserves its own test: when the only destination is a floppy and the person cancels its insert question, image 1 has already come from the source. It counts as taken even though drives.writes stays empty.

Some tests run several batches, so old records could leak into the next check. I prefer that Run clears both vectors itself rather than asking every such test to remember it. They then always describe the latest run, and the comments at the top of the file and above Run should say so. ui.messages and drives keep their present behaviour, since tests reset those deliberately. A test with two runs of two floppies shows why this matters: in the second run the drive is at its third read, so image number 1 holds FLOPPY3.TXT. That separates the run's own numbering from the drive's count.

For loadImage, the fixture gets a member of the same type as the hook, empty by default, which Run passes on. An empty std::function is exactly what the header describes as the default, so the existing image-set tests still use LoadImageFile. A test that only forwards the path to LoadImageFile would be weak, because a run that ignored the hook would produce the same files. The test has to make the hook's result different from the default result.

I do that by overwriting IN2.IMA with the text "not an image" and letting the hook load IN3.IMA in its place. Under the default loader this input stops the run with an error that names IN2.IMA. With the hook, the run must finish without a message, out2/SAME.TXT must read "image 3", and the recorded paths must still be IN1, IN2 and IN3 in that order. The path list shows what the source hands over, and the contents of out2 show that the hook's image is what reaches the destination.

The last case is a hook that refuses a file. It returns a failed Status for IN2.IMA and leaves the file itself intact, so the failure can only come from the hook. The run must return false, show one message that starts with "Error reading file " and the path, and take only image 1. I leave the wording after the path unchecked, because that text is composed from the Status and belongs to that class. For the same reason I check that out2/N2.TXT is absent and make no claim about the directory out2 itself.

All of this stays within the test file and needs no new include. The shared check uses ASSERT for the sizes, so callers that index taken afterwards wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong count would turn into an out-of-range access instead of a readable failure. Every new expectation follows from the hook contract or from behaviour that the present tests already rely on, so the program itself should not need to change.

@@ -2,10 +2,11 @@
  * Runs whole batches through RunBatch with FakeDrives answering disk reads and writes and a
  * ScriptedUserInterface answering the questions, then checks the files, list files, drive requests
  * and messages each run leaves. Batch builds a floppies-to-images setup that tests adjust. Run
- * passes the fake transfers and a hook that counts view refreshes, and expects every run to leave
- * the held image emptied. ImageSetBatch first saves three small images IN1 to IN3 and sets up a
- * series source extracting them. Fixture state lasts for the whole test, so tests running several
- * batches clear ui.messages or reset drives in between.
+ * passes the fake transfers and hooks that count view refreshes and record each image started and
+ * taken, and expects every run to leave the held image emptied. A test may also set loadImage to
+ * load image files its own way. ImageSetBatch first saves three small images IN1 to IN3 and sets up
+ * a series source extracting them. Run clears started and taken; the other fixture state lasts for
+ * the whole test, so tests running several batches clear ui.messages or reset drives in between.
  */
 #include "batch/ImageFileList.h"
 #include "batch/ImageSetDestination.h"
@@ -68,10 +69,20 @@
 
 class Batch : public testing::Test {
 protected:
-  // Besides returning done, each run is expected to report its held image as emptied.
+  // Besides returning done, each run is expected to report its held image as emptied. started and
+  // taken are cleared first, so they describe the latest run only.
   bool Run(const BatchSetup& setup) {
+    started.clear();
+    taken.clear();
     BatchHooks hooks;
     hooks.refreshView = [this] { ++refreshed; };
+    hooks.loadImage = loadImage;
+    hooks.imageStarting = [this](unsigned number) {
+      started.push_back({number, drives.reads.size(), drives.writes.size()});
+    };
+    hooks.imageTaken = [this](unsigned number, FatVolume& given) {
+      taken.push_back({number, drives.reads.size(), drives.writes.size(), test::ImageFiles(given)});
+    };
     const DiskTransfers disks = drives.Transfers();
     const BatchOutcome outcome = RunBatch(ui, image, setup, disks, hooks);
     EXPECT_EQ(outcome.image, HeldImage::Emptied);
@@ -99,12 +110,33 @@
     EXPECT_FALSE(image.imagePresent) << "no image is left after a run";
     EXPECT_EQ(ui.busyDepth, 0);
   }
+  // The latest run took count images, numbered from 1 without gaps. A source may be asked once more
+  // than it gives, so one start beyond the last image taken is allowed.
+  void ExpectTaken(std::size_t count) {
+    ASSERT_EQ(taken.size(), count);
+    ASSERT_GE(started.size(), count);
+    EXPECT_LE(started.size(), count + 1);
+    for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].number, i + 1);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].number, i + 1);
+  }
+
+  // One call of imageStarting or imageTaken, with the reads and writes the drives had recorded by
+  // then. Only imageTaken has an image, so files stays empty for imageStarting.
+  struct HookCall {
+    unsigned number = 0;
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    Files files = {};
+  };
 
   test::TempDir dir;
   test::ScriptedUserInterface ui;
   ImageStore image{&ui};
   FakeDrives drives;
   int refreshed = 0;
+  std::vector<HookCall> started;
+  std::vector<HookCall> taken;
+  decltype(BatchHooks::loadImage) loadImage;  // empty: the run's own loader
 };
 
 TEST_F(Batch, ThreeFloppiesToNumberedImagesWithAList) {
@@ -185,6 +217,7 @@
   for (const char* extracted : {"out/FLOPPY1.TXT", "out2/FLOPPY2.TXT", "out3/FLOPPY3.TXT"})
     EXPECT_TRUE(fs::exists(dir / extracted)) << extracted;
   for (const std::string& t : Texts()) EXPECT_EQ(t.find("No target"), std::string::npos);
+  ExpectTaken(3);
   ExpectRunEnded();
 }
 
@@ -390,6 +423,8 @@
   EXPECT_TRUE(fs::exists(dir / "DISK1.IMA"));
   EXPECT_FALSE(fs::exists(dir / "DISK2.IMA"));
   EXPECT_EQ(drives.reads.size(), 2u);
+  ExpectTaken(1);
+  EXPECT_EQ(started.size(), 2u) << "image 2 was asked for but never came";
 
   drives = {};
   // The first write fails, which drops the only floppy destination, so no second write follows.
@@ -400,6 +435,48 @@
   EXPECT_FALSE(Run(s));
   EXPECT_EQ(drives.writes.size(), 1u);
   EXPECT_EQ(Texts().back(), "Batch stopped : No target");
+}
+
+// The drive counts seen by the hooks pin the order for each floppy: starting, read, taken, write.
+// Two destinations still make one imageTaken call per image.
+TEST_F(Batch, HooksFrameTheReadOfEachFloppy) {
+  BatchSetup s = FloppiesToImages(3);
+  s.toFloppies = true;
+  ui.defaultAnswer = Answer::Ok;
+  EXPECT_TRUE(Run(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(3));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(started[i].reads, i) << "the source is asked after imageStarting";
+    EXPECT_EQ(started[i].writes, i) << "the image before is finished";
+    EXPECT_EQ(taken[i].reads, i + 1);
+    EXPECT_EQ(taken[i].writes, i) << "the destinations come after imageTaken";
+    EXPECT_EQ(taken[i].files, (Files{{"\\FLOPPY" + n + ".TXT", "floppy " + n}}));
+  }
+}
+
+// The drives go on counting over both runs, so image 1 of the second run is the third floppy read.
+TEST_F(Batch, ImageNumbersStartAgainWithEachRun) {
+  BatchSetup s = FloppiesToImages(2);
+  ui.defaultAnswer = Answer::Ok;
+  EXPECT_TRUE(Run(s));
+  ExpectTaken(2);
+  s.imageSet.fileName = dir / "NEXT1";
+  EXPECT_TRUE(Run(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(2));
+  EXPECT_EQ(taken[0].files, (Files{{"\\FLOPPY3.TXT", "floppy 3"}}));
+}
+
+// The Cancel answers the insert question of the write, when floppy 1 has already been read.
+TEST_F(Batch, AnImageIsTakenEvenWhenItsWriteIsCancelled) {
+  BatchSetup s = FloppiesToImages(3);
+  s.toImages = false;
+  s.toFloppies = true;
+  ui.answers = {Answer::Ok, Answer::Cancel};
+  EXPECT_FALSE(Run(s));
+  ExpectTaken(1);
+  EXPECT_TRUE(drives.writes.empty());
 }
 
 TEST_F(Batch, WithoutDrivesFloppiesDoNotRun) {
@@ -477,6 +554,42 @@
   EXPECT_FALSE(fs::exists(dir / "out3"));
 }
 
+// The hook gets the paths of the set in order, and the destinations get what it loads: IN2 holds no
+// image, so loading IN3 in its place puts IN3's files into out2.
+TEST_F(ImageSetBatch, ALoadHookStandsInForTheFileLoader) {
+  const std::string unreadable = dir / "IN2.IMA";
+  WriteText(unreadable, "not an image");
+  std::vector<std::string> paths;
+  loadImage = [&](const std::string& path, FatVolume& into) {
+    paths.push_back(path);
+    return LoadImageFile(ui, path == unreadable ? dir / "IN3.IMA" : path, nullptr, into);
+  };
+  EXPECT_TRUE(Run(source));
+  EXPECT_EQ(paths, (std::vector<std::string>{dir / "IN1.IMA", unreadable, dir / "IN3.IMA"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(3));
+  EXPECT_EQ(taken[0].files, test::ImageFileFiles(dir / "IN1.IMA"));
+  EXPECT_EQ(taken[1].files, test::ImageFileFiles(dir / "IN3.IMA"));
+  EXPECT_EQ(ReadText(dir / "out2/SAME.TXT"), "image 3");
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectRunEnded();
+}
+
+// IN2 itself is intact, so the failure can only come from the hook.
+TEST_F(ImageSetBatch, ALoadHookThatRefusesAFileEndsTheRun) {
+  const std::string refused = dir / "IN2.IMA";
+  loadImage = [&](const std::string& path, FatVolume& into) {
+    if (path == refused) return Status::Fail(Cause::NotAnImage, path, "refused by the hook");
+    return LoadImageFile(ui, path, nullptr, into);
+  };
+  EXPECT_FALSE(Run(source));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text.find("Error reading file " + refused), 0u);
+  ExpectTaken(1);
+  EXPECT_TRUE(fs::exists(dir / "out/N1.TXT"));
+  EXPECT_FALSE(fs::exists(dir / "out2/N2.TXT"));
+  ExpectRunEnded();
+}
+
 // Copying to a new set gives C1 to C3 the same files as IN1 to IN3.
 TEST_F(ImageSetBatch, ImagesCopiedToANewSet) {
   source.toExtraction = false;
